When an attribute call runs out of memory, answers unexpected result bits or sets a bad part number, the debug output barely helps to find the control. The memory message names neither the control nor the attribute. The other two give a heap offset, which means little once the heap is compacted or the VI is loaded again.

After any of these three messages, please also print where the control sits on its panel, from the panel root down, along with the attribute index and whether it was a read or a write. Existing messages and results should stay as they are.

DoDDOAttrCall has three complaints it can print after the operation returns. With kAttrMemFull in the result it prints that there is not enough memory for the attribute to change. With any bit of kAttrResultMask it prints the object's offset, the index and the result. With a partID outside 0 to 83 and 8001 to 8015 it prints the offset, the index, the partID and the partOrder. In all three cases the call goes on and the result stands.

The memory message is the weakest of them, because it has no arguments at all. When a property node sets several attributes on several controls, that line doesn't say which item failed. The other two do carry `obj` in hexadecimal, but that is a byte offset into an object heap. It is good for a debugger session on the live heap and for little else, since compaction renumbers objects.

What a person needs is the control's place on the panel, and the function already has it. BuildObjPath fills the local array `path` before the operation is sent. The comment there says the steps are not used further, because a successful build serves only as a test of the object and as the source of `hidden` and `disabled`. So the information is computed on every call and then dropped, even when something goes wrong.

I therefore turn the array into text and print it after the existing messages. Each step has a kind, a link and an index, which is enough for a short phrase such as "DDO list 2". Joined with " > " from the panel root down, the phrases say how to walk to the control: which entry of the panel's drawing order, then which part or element, and so on.

One alternative is to look up the control's label and print that. It would read better, but labels can be blank or repeated. It would also mean reading objects again right after an operation that reported a shortage of memory or answered nonsense. The path array is a local copy made beforehand, so formatting it reads nothing from the heap. That matters because the operation may have resized or moved objects, which makes the offsets in the steps untrustworthy. For that reason the text uses only kinds, links and indexes, and leaves out each step's `obj`.

The second alternative is to extend the three existing format strings. I prefer to leave them exactly as they are, since someone may search logs for them, and to add one further line. That also handles an item that triggers more than one complaint: with a bad result and a bad partID together, the location should appear once and not twice. I keep the three conditions in `memFull`, `badResult` and `badPart`, and print the location when at least one is true.

The kinds are built with kx::FourCC, and I could unpack the four characters from the integer. That would tie the text to how FourCC packs its bytes, so a switch over the five kKind constants is simpler and safer. An object whose partID is kPartNoKind probably gets the kind -1 in its own step, so any other value is written as "no-kind". Of the kinds, only 0 stops the loop over the steps, so such a final step is still printed if it fits.

The index needs care for arrays. For kLinkArray it is a packed point with v in the low half and h in the high half, so printing it as one number would give something like 196610. I split it and print "2,3", v first. For the other links the index is printed as a plain number. That includes the self step, whose index matters when the path ends at a tick label and is otherwise 0.

Take a numeric that is the third element of a cluster, where the cluster's data controller is the first entry in the panel's drawing order. Suppose a write of index 4 on offset 0x3a8 answers 0x10. Today the output is only "!!! not enough memory for attribute to change". With the new code the same line comes first, followed by "write of idx 4 on 3a8 at FPSC list 0 > DCO part 0 > DDO list 2 > DDO self 0". The returned value is 0x10 both times.

As a second example, suppose a read of index 7 on the same numeric sets partID to 90 and answers 0. Since 90 is above 83 and below 8001, today's code prints the bad partID message with the offset, index, partID and partOrder. The new code prints that message unchanged and then "read of idx 7 on 3a8 at" followed by the same path. If partID is 83 or 8001 instead, no complaint is printed and no location either, so an ordinary call produces no extra output.

Length is the main edge case. The array has kMaxDepth + 2 entries, but a chain holds at most kMaxDepth objects, so up to 32 steps can precede the closing one, and at about 13 characters each the text would pass 400 characters. I don't know how long a line DBPrintf takes, and that still has to be checked, so I limit the text to 256 bytes. Room for the mark " ..." is reserved at every step, so it always fits when a step has to be left out. With an "FPSC list 0" root and "DDO list 2" below it throughout, 19 steps fit before the mark. Controls are rarely nested that deeply.

The formatting uses only stack buffers, std::snprintf, std::strlen and std::memcpy, which suits the memory-shortage case: reporting it doesn't need a heap allocation of our own. DBPrintf is already called at that point today, so the risk there doesn't change. The new line does pass strings through %s, while the present calls use only %ld and %lx. DBPrintf probably follows the usual printf conventions, but this is worth confirming.

Nothing changes for callers. The property node's transfer reaches this function through a hook, and tests and a fuzzer call it directly and look at the result. The result, the handling of gRedrawForced and the clearing of kVIFlagAttrCall are untouched. When no path can be built, there is no location to print, and that branch stays silent as it is now. Two comments do need mending: the one saying the steps are not used further, and the overview of what the path is for.

A test should capture the debug output and force kAttrMemFull on a nested control, expecting the old message and then one location line. It should also cover an item with both a bad result and a bad partID, expecting a single location line. An array element at v = 2 and h = 3 should show "array 2,3", and a very deep chain should end in " ...". A clean read and a clean write should print nothing.

@@ -1,5 +1,6 @@
 // Object paths of panel objects and the attribute call that follows one to
 // its control; the numeric key filter.
+#include <cstdio>
 #include <cstring>
 
 #include "kxclasses.h"
@@ -22,9 +23,10 @@
 // Describes a panel object as an array of steps from the panel root down to it, each step telling
 // how an owner reaches the next object, with a zeroed step at the end. The attribute call builds
 // such a path first, as a test of the object and to gather the hidden and disabled bits of its
-// owners, then sends the operation to the object itself. A given path can also be compared with
-// the focus path stored at the heap root. One flag outlives a call: a forced redraw is remembered
-// until the caller's last item has been handled.
+// owners, then sends the operation to the object itself. When the call reports a fault of the
+// item, it also prints the path as text. A given path can also be compared with the focus path
+// stored at the heap root. One flag outlives a call: a forced redraw is remembered until the
+// caller's last item has been handled.
 constexpr int32 kKindFPSC = kx::FourCC("FPSC"), kKindDDO = kx::FourCC("DDO "), kKindDCO = kx::FourCC("DCO "),
                 kKindSCLE = kx::FourCC("SCLE"), kKindCOSM = kx::FourCC("COSM");
 // The link decides how a step's index is read: a position for kLinkPart and kLinkList, the packed
@@ -36,6 +38,9 @@
 constexpr int32 kMaxDepth = 32;
 constexpr uInt32 kVIFlagAttrCall = 0x2000000;
 constexpr int32 kPartTickLabel = 27, kPartNoKind = 32;
+// Buffer sizes for the debug text of one step and of a whole path. The longest step needs fewer
+// than 32 characters; a path too long for its buffer is cut between two steps.
+constexpr int32 kStepTextSize = 48, kPathTextSize = 256;
 
 bool Live(OHeap heap, int32 obj) { return obj && kx::ObjLive(heap, obj, int32(sizeof(ObjPartHeader))); }
 // An owner named by an object of the heap: its body lies inside the heap.
@@ -54,6 +59,39 @@
 int32 Broken(int32 line, const char *what) {
   DBAssert("ctrlpath.cpp", line, what);
   return 0;
+}
+
+// The names of a step's kind and link in the debug text of a path. The kind -1 stands for an
+// object without a kind of its own.
+const char *KindName(int32 kind) {
+  switch (kind) {
+    case kKindFPSC: return "FPSC";
+    case kKindDDO: return "DDO";
+    case kKindDCO: return "DCO";
+    case kKindSCLE: return "SCLE";
+    case kKindCOSM: return "COSM";
+    default: return "no-kind";
+  }
+}
+const char *LinkName(int32 link) {
+  switch (link) {
+    case kLinkPart: return "part";
+    case kLinkList: return "list";
+    case kLinkSelf: return "self";
+    case kLinkArray: return "array";
+    case kLinkListbox: return "listbox";
+    default: return "?";
+  }
+}
+
+// One step as text, such as "DDO list 2". The index of an array step is unpacked into its two
+// coordinates, v first: 196610 is written as "2,3".
+void StepText(const ObjPathStep &s, char (&text)[kStepTextSize]) {
+  if (s.link == kLinkArray)
+    std::snprintf(text, sizeof text, "%s %s %d,%d", KindName(s.kind), LinkName(s.link), int(int16(s.index & 0xFFFF)),
+                  int(int16(s.index >> 16)));
+  else
+    std::snprintf(text, sizeof text, "%s %s %ld", KindName(s.kind), LinkName(s.link), static_cast<long>(s.index));
 }
 
 // The step through owner toward next.
@@ -208,6 +246,36 @@
 // Whether a redraw was forced by an earlier item of the same node.
 int32 gRedrawForced = 0;
 
+// A path as one line from the panel root down to the object, with " > " between the steps. From
+// the first step that does not fit, the rest is left out and " ..." stands in its place.
+void PathText(const ObjPathStep *path, char (&text)[kPathTextSize]) {
+  static const char kMore[] = " ...";
+  size_t used = 0;
+  text[0] = 0;
+  for (int32 i = 0; path[i].kind; ++i) {
+    char step[kStepTextSize];
+    StepText(path[i], step);
+    const char *join = i ? " > " : "";
+    const size_t need = std::strlen(join) + std::strlen(step);
+    // Room for the mark is kept at every step, so it fits whenever it is needed.
+    if (used + need + sizeof kMore > sizeof text) {
+      std::memcpy(text + used, kMore, sizeof kMore);
+      return;
+    }
+    std::snprintf(text + used, sizeof text - used, "%s%s", join, step);
+    used += need;
+  }
+}
+
+// Says which item the reports just printed are about. Only kinds, links and indexes of the path
+// are used: the operation may have moved the objects its offsets name.
+void ReportItemPlace(int32 obj, const ObjPathStep *path, int32 readFlag, int32 index) {
+  char text[kPathTextSize];
+  PathText(path, text);
+  DBPrintf("%s of idx %ld on %lx at %s", readFlag ? "read" : "write", static_cast<long>(index),
+           static_cast<unsigned long>(obj), text);
+}
+
 }  // namespace
 
 // Answers the result bits of the operation, or 0 when the heap is null or the object has no path.
@@ -217,8 +285,8 @@
   ObjPathStep path[kMaxDepth + 2];
   DDOAttrCallRec rec{};
   int32 result = 0;
-  // The steps are not used further: a successful build proves that the object hangs on the panel
-  // and fills in hidden and disabled.
+  // A successful build proves that the object hangs on the panel and fills in hidden and disabled.
+  // The steps themselves are used only to say where the object is when the item is reported.
   if (BuildObjPath(heap, obj, path, kMaxDepth + 2, &rec.hidden, &rec.disabled)) {
     InstrRec *vi = VIRec(heap);
     if (vi) vi->flags |= kVIFlagAttrCall;
@@ -248,16 +316,20 @@
     if (result & kAttrRedraw) gRedrawForced = 1;
     // Fetched anew because the operation may have moved or resized the record.
     if ((vi = VIRec(heap))) vi->flags &= ~kVIFlagAttrCall;
-    if (result & kAttrMemFull) DBPrintf("!!! not enough memory for attribute to change");
-    if (result & kAttrResultMask)
+    const bool memFull = (result & kAttrMemFull) != 0, badResult = (result & kAttrResultMask) != 0;
+    if (memFull) DBPrintf("!!! not enough memory for attribute to change");
+    if (badResult)
       DBPrintf("bad return val for %lx with idx %ld -- returned %lx", static_cast<unsigned long>(obj),
                static_cast<long>(index), static_cast<unsigned long>(result));
     const int32 id = rec.partID;
     // Part numbers from 0 to 83 and from 8001 to 8015 pass. Others are only printed and the result
     // stands.
-    if (id < 0 || (id > 83 && (id < 8001 || id > 8015)))
+    const bool badPart = id < 0 || (id > 83 && (id < 8001 || id > 8015));
+    if (badPart)
       DBPrintf("bad partID for %lx with idx %ld -- partID %ld partOrder %ld", static_cast<unsigned long>(obj),
                static_cast<long>(index), static_cast<long>(id), static_cast<long>(rec.partOrder));
+    // Once for the item, however many of the reports above it got.
+    if (memFull || badResult || badPart) ReportItemPlace(obj, path, readFlag, index);
   }
   // Tests the caller's lastItem, not the record's, which may have been forced to 0. This also runs
   // when no path was found.
